When a template trigger uses the same function, parameter and item key more than once, linking the template can fail to recognise an equal trigger that already exists on the host. The host then ends up with a second trigger doing the same job. Such a host trigger should be taken over like any other equal one, regardless of the order in which the database returns the function pairs.

`find_taken_over_trigger` decides whether a host trigger equals a template trigger by rewriting the host expression. The query pairs template functions with host functions of the same function, parameter and key, and each row replaces one host reference by the template's. This works while each function has a single partner. When a trigger has two functions that agree in all three properties, the query returns every combination, and the first row that mentions a host function settles its replacement for good.

Take the template expression "{12}>5 or {13}<2" and the host expression "{31}>5 or {32}<2", where all four functions are alike. The rows can arrive as (12,31), (12,32), (13,31), (13,32). The first row turns "{31}" into "{12}", the second turns "{32}" into "{12}", and the last two find nothing left to replace. The result, "{12}>5 or {12}<2", differs from the template text, so the candidate is rejected and the trigger is probably copied beside it. Another row order could give a match, but the query asks for no order.

Using each function only once, in id order, would fix this example. It would still fail for "{32}>5 or {31}<2", which means the same, because the ids need not follow the positions in the text. I prefer to collect all pairs first and then walk both expressions together. Where both have a reference in braces and the two are partners, the walk steps over both; anywhere else the characters must be equal. In the example, "{12}" meets "{31}" and "{13}" meets "{32}". Both pairs are in the set and the rest of the text is identical, so the host trigger is taken over. The swapped host text matches as well.

The walk must not become too generous. If 12 pairs only with 31 and 13 only with 32, the host text "{32}>5 or {31}<2" is still refused: "{12}" and "{32}" are not partners, and their digits differ. A macro in braces is no partner of anything, so it is compared as plain text. Both texts must also end together, otherwise a host expression with an extra condition at its end would pass. Whatever matches today still matches, since a successful rewrite implies a partner at each replaced reference. One more case starts to match: a host trigger that uses one function twice where the template has two identical ones. That is right, because both expressions evaluate the same thing.

The set of partners has to start empty for each candidate, and the candidate's text is no longer modified, so no working copy is needed. A test should link a template with two identical functions to a host that has the equal trigger, and expect that trigger to get the templateid with no new trigger row. It should include the swapped ids, and a pair of different functions in swapped places that must still lead to a copy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,36 @@
 	bool taken;
 };
 
+/* true when the expressions differ only in function references that are partners; a pair
+ * holds the template's reference first, such as ("{12}","{31}") */
+static bool same_expression(const std::string &expression, const std::string &host_expression,
+		const std::set<std::pair<std::string, std::string>> &partners)
+{
+	size_t i = 0, j = 0;
+
+	while (i < expression.size() && j < host_expression.size())
+	{
+		if ('{' == expression[i] && '{' == host_expression[j])
+		{
+			size_t end = expression.find('}', i), host_end = host_expression.find('}', j);
+
+			if (std::string::npos != end && std::string::npos != host_end &&
+					0 != partners.count({expression.substr(i, end + 1 - i),
+							host_expression.substr(j, host_end + 1 - j)}))
+			{
+				i = end + 1;
+				j = host_end + 1;
+				continue;
+			}
+		}
+
+		if (expression[i++] != host_expression[j++])
+			return false;
+	}
+
+	return i == expression.size() && j == host_expression.size();
+}
+
 /* the host trigger of the same description whose expression becomes the template's once
  * its function ids are replaced by the template functions of the same function, parameter
  * and item key */
@@ -106,9 +137,7 @@
 {
 	for (host_trigger_t &candidate : candidates)
 	{
-		// The rewriting is done on a copy of the text, because the same candidate may still be
-		// compared with a later template trigger when it does not match this one.
-		std::string expression = candidate.expression;
+		std::set<std::pair<std::string, std::string>> partners;
 		vrl_db_result_t result;
 		vrl_db_row_t row;
 
@@ -116,9 +145,9 @@
 			continue;
 
 		// Pairs the functions of both triggers: the first column is the template's id, the second
-		// the host's. If the template has "{12}>5" and the host "{31}>5" with the same function,
-		// parameter and key, the row (12,31) turns the host text into "{12}>5" and the two are
-		// equal. A host function without a partner keeps its own id, so the comparison fails.
+		// the host's. A trigger may use the same function, parameter and key twice; its functions
+		// then have several partners each, and all the pairs are kept for the comparison. A host
+		// function without a partner equals no template reference, so the comparison fails.
 		result = DBselect("select f1.functionid,f2.functionid from functions f1,functions f2,items i1,items i2"
 				" where f1.function=f2.function"
 					" and f1.parameter=f2.parameter"
@@ -129,11 +158,11 @@
 					" and f2.triggerid=" VRL_FS_UI64, trigger.triggerid, candidate.triggerid);
 
 		while (nullptr != (row = DBfetch(result)))
-			replace_reference(expression, lld_row_uint64(row[1]), lld_row_uint64(row[0]));
+			partners.emplace("{" + std::string(row[0]) + "}", "{" + std::string(row[1]) + "}");
 
 		DBfree_result(result);
 
-		if (expression == trigger.expression)
+		if (same_expression(trigger.expression, candidate.expression, partners))
 		{
 			candidate.taken = true;
 			return candidate.triggerid;
